The call store's database tests clean up and check the rejected lines with a separate statement for every sample text, and the cleanup repeats this around each test on each server. Have the cleanup and the check each use one statement, while still requiring each text to be stored exactly once.

`clean()` loops over `Texts` and sends one `DELETE FROM tblbaddata WHERE Data = ?` per entry. `EveryTextIsStoredAsItStands` then loops over the same list and sends one `SELECT COUNT(*)` per entry. The fixture base runs `clean()` both before and after every test, so each test pays for two full rounds of deletes, even the tests that never add a rejected line. Each statement is a round trip, and if `Data` has no index, which is probable for a table of rejected lines, each one also scans the table.

All the values are known beforehand, so a single `IN` condition with one placeholder per text selects the same rows. I put the values and the condition in two small helpers on the fixture, so the cleanup and the check cannot drift apart. The values stay bound rather than written into the SQL, because these texts contain quotes, backslashes and question marks. A `LIKE` on the site prefix would be shorter, but it could delete rows that belong to other tests. For the check I considered `GROUP BY Data`, but a text missing from the table gives no group, so I would still have to match the results to the texts in the test. Reading the rows and counting them there is simpler.

With only `plain` and `it's` in the list, the present cleanup sends two deletes and the present check sends two counts. The new cleanup sends one delete with `Data IN (?, ?)`, and the new check sends one select that returns two rows, with each text expected once. With a single text, `repeated(0)` gives an empty string and the condition is `Data IN (?)`. An empty list would leave one placeholder without a value, but a test of stored texts has no use for an empty list.

The check must not become weaker. The present one fails when a text is missing or stored twice, and `stored.count(Site + text)` still catches both, with the text in the failure message. That comparison now happens in the test and is exact, so a row the server merely considers equal no longer counts as the text. To keep such an extra row from going unnoticed, I also compare the number of rows read with `Texts.size()`. This total already follows from the present checks, since every text has to match exactly one row. The select itself is asserted, so a refused read reports the server's error instead of a list of missing texts.

@@ -34,9 +34,19 @@
     {
         Recordset sql(DbConnection);
         sql.execute("DELETE FROM tblphonedata WHERE Site = ? OR Site = ?", {Site, OtherSite});
+        sql.execute("DELETE FROM tblbaddata WHERE " + amongRejected(), rejectedLines());
+    }
+
+    // The lines the test rejects, and the condition that picks them all in
+    // one statement.
+    static QVariantList rejectedLines()
+    {
+        QVariantList lines;
         for (const QString& text : Texts)
-            sql.execute("DELETE FROM tblbaddata WHERE Data = ?", {Site + text});
+            lines.append(Site + text);
+        return lines;
     }
+    static QString amongRejected() { return "Data IN (?" + QStringLiteral(", ?").repeated(Texts.size() - 1) + ")"; }
 
     SqlDialect dialect() const { return *SqlDialect::forType(GetParam()); }
 };
@@ -56,8 +66,15 @@
     ASSERT_TRUE(store.commit()) << store.error().toStdString();
 
     EXPECT_EQ(storedRecords(Site), records);
+    Recordset rs(DbConnection);
+    ASSERT_TRUE(rs.open("SELECT Data FROM tblbaddata WHERE " + amongRejected(), rejectedLines()))
+        << rs.lastError().toStdString();
+    QStringList stored;
+    for (; !rs.eof(); rs.moveNext())
+        stored.append(rs.field("Data"));
+    EXPECT_EQ(stored.size(), Texts.size());
     for (const QString& text : Texts)
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tblbaddata WHERE Data = ?", {Site + text}), 1) << text.toStdString();
+        EXPECT_EQ(stored.count(Site + text), 1) << text.toStdString();
 }
 
 TEST_P(CallStoreDb, WritesWithinOneTransactionAreRolledBackTogether)
